The tests for resuming a saved run from a damaged continuation leave gaps. They do not try a continuation with no record list, with a negative transaction index, or with a saved text that is not a string. The written output is checked only for the stale output mark, so the other damaged cases could leave wrong text behind unnoticed. Cancelling at a damaged record in a resumed run is not covered either. Please cover these inputs and check the resulting output as well as the count, because a resumed run carries text the person has already confirmed.

ADamagedContinuationStillEndsOnce runs three damaged continuations through continueWith and compares the number of end callbacks and the reported count. The three are a qif that is not a list, an index past an empty list, and an output mark of 999 beyond an 11-byte text. The output buffer is compared for only one of them, in a separate run of badMark after the loop. For the other two, a run could report the right count and still leave stray text in the buffer.

The contract of continueWith is wider than these cases. It promises that a missing list gives no transactions, that out-of-range indices and counts are brought into range, and that the caller's buffer becomes the saved output. A missing qif is different from a qif of the wrong type, because one is an absent key and the other a failed conversion. A negative index is the opposite end of the range from the index of 5 already tried. A saved text stored as a number depends on Value conversions, which answer with an empty string for any other type.

The negative index shows why the output matters. With an index of -1 and a list holding only A, the present cases say nothing, so a conversion of -1 to an unsigned index would go unnoticed: it would land past the end, and the run would finish with a count of 0 and an empty output. The new case expects a count of 1 and the text in kOutA, so that mistake fails with the case name "negative index" in the message. I take the nearest valid index to be 0, which matches how -2 appended transactions are already expected to be reported as 0.

For the saved text I use the integer 7 under fileAsString, again with a list holding only A. The expected output is exactly kOutA, with no "7" in front of it, and the count is 1. For the missing list I keep only numberOfTransactionsAppended with the value 3. That run has no record to process, so it should report 3 and leave the buffer empty, the same result as for the qif of the wrong type.

I put the expected text into Case next to the expected count instead of adding more separate runs after the loop. The loop already builds a fresh harness and passes h.output to continueWith, so comparing that buffer there is enough. The separate badMark run then has no purpose of its own: its comparison with the header followed by A becomes the expected output of the "mark past the buffer" row, using the same continuation and the same call. The check is kept, and the two older rows gain an output check they do not have now.

I leave out an index past the end of a list that does hold records. Bringing such an index into range could mean the last record or the position after it, and the contract does not say which. A test that picked one would fix a behaviour that is not documented. The comment above the test has to change too, since it describes the damaged inputs one by one.

Cancelling at a damaged record gets its own test, because it needs a warning answer and a run that is already under way. The continuation holds B, then the string "junk", then A, with the index at 1, one transaction appended, and the header plus kOutB as the saved text. Resuming reaches the damaged record first. After ErrorWarning::cancel, the output must equal the saved text and the count must be 1. If the run went on instead, the output would also contain kOutA and the count would be 2. If the run were treated as stopped by the person, the count would be 0.

That test also requires exactly one warning and exactly one end callback. B stands before the saved index, so the output comparison also shows that B is not written a second time. These are all checks of behaviour the processor already promises, so I expect no change outside the tests.

@@ -245,14 +245,16 @@
   }
 }
 
-// Each damaged continuation ends exactly once. A qif that is not a list reports the stored count
-// of 3, an index past an empty list with -2 appended reports 0, and a mark of 999 beyond an
-// 11-byte text still processes A.
+// Each damaged continuation ends exactly once. A qif that is missing or not a list reports the
+// stored count of 3, and an index past an empty list with -2 appended reports 0. A negative index
+// starts at A, a saved text that is not a string reads as empty, and a mark of 999 beyond an
+// 11-byte text still processes A without cutting the text.
 TEST(RunEnds, ADamagedContinuationStillEndsOnce) {
   struct Case {
     const char* name;
     Value continuation;
     int count;
+    std::string output;
   };
   Value notAList = Value{{"qif", "text"}, {"numberOfTransactionsAppended", 3}};
   Value pastTheEnd = Value{{"qif", Value::array()},
@@ -262,9 +264,18 @@
   Value marked = Value{
       {"date", "01/01/2024"}, {"description", "A"}, {"amount", "-1.00"}, {"outputLength", 999}};
   badMark.set("qif", Value(Value::Array{marked}));
-  const Case cases[] = {{"not a list", notAList, 3},
-                        {"past the end", pastTheEnd, 0},
-                        {"mark past the buffer", badMark, 1}};
+  Value noList = Value{{"numberOfTransactionsAppended", 3}};
+  Value onlyA = Value(Value::Array{
+      Value{{"date", "01/01/2024"}, {"description", "A"}, {"amount", "-1.00"}}});
+  Value negativeIndex = Value{{"currentTransactionIndex", -1}, {"qif", onlyA}};
+  Value numberAsText = Value{{"fileAsString", 7}, {"qif", onlyA}};
+  const Case cases[] = {
+      {"not a list", notAList, 3, ""},
+      {"no list", noList, 3, ""},
+      {"past the end", pastTheEnd, 0, ""},
+      {"negative index", negativeIndex, 1, kOutA},
+      {"saved text is a number", numberAsText, 1, kOutA},
+      {"mark past the buffer", badMark, 1, std::string("!Type:Bank\n") + kOutA}};
   for (const Case& c : cases) {
     BankingHarness h;
     ASSERT_TRUE(h.loadStore(kInstructions).ok());
@@ -272,13 +283,8 @@
     h.processor.continueWith(c.continuation, h.output, h.settings, end.callback());
     EXPECT_EQ(end.calls, 1) << c.name;
     EXPECT_EQ(end.count, c.count) << c.name;
-  }
-  // A second run of the bad-mark case shows that the 999 mark cuts nothing: the output is the
-  // header followed by A.
-  BankingHarness h;
-  ASSERT_TRUE(h.loadStore(kInstructions).ok());
-  h.processor.continueWith(badMark, h.output, h.settings, h.end.callback());
-  EXPECT_EQ(h.output, std::string("!Type:Bank\n") + kOutA) << "no bytes from a stale mark";
+    EXPECT_EQ(h.output, c.output) << c.name;
+  }
 }
 
 // A record that is not a dictionary raises the damaged-record warning; going on skips it and
@@ -296,6 +302,26 @@
   EXPECT_EQ(h.platform.inputErrorWarnings[0].message,
             std::string(BankingCreditCardQIF::kDamagedRecordMessage));
   EXPECT_EQ(h.output, kOutA);
+  EXPECT_EQ(h.end.count, 1);
+}
+
+// Cancel at a damaged record ends the run with the text and the count that were saved: B is not
+// written again, and A behind the damaged record is never reached.
+TEST(RunEnds, CancelAtADamagedContinuationRecordKeepsWhatWasSaved) {
+  BankingHarness h;
+  ASSERT_TRUE(h.loadStore(kInstructions).ok());
+  const std::string saved = std::string("!Type:Bank\n") + kOutB;
+  Value a = Value{{"date", "01/01/2024"}, {"description", "A"}, {"amount", "-1.00"}};
+  Value b = Value{{"date", "01/02/2024"}, {"description", "B"}, {"amount", "-2.00"}};
+  Value continuation = Value{{"fileAsString", saved},
+                             {"currentTransactionIndex", 1},
+                             {"numberOfTransactionsAppended", 1}};
+  continuation.set("qif", Value(Value::Array{b, Value("junk"), a}));
+  h.platform.answerNextInputErrorWarning(ErrorWarning::cancel);
+  h.processor.continueWith(continuation, h.output, h.settings, h.end.callback());
+  EXPECT_EQ(h.platform.inputErrorWarnings.size(), 1u);
+  EXPECT_EQ(h.output, saved);
+  EXPECT_EQ(h.end.calls, 1);
   EXPECT_EQ(h.end.count, 1);
 }
 
